When a track node is written into a pattern's track, the node's events and its patterns arrive, but its own loop, mute, solo and offset settings are dropped. A muted or looping track in the song tree therefore ends up neither muted nor looping. Please carry these settings over when they are switched on, or when the offset is above zero, and let them take precedence over what the patterns set. A looping track should repeat in full bars over everything written, with its length matching the loop. Track nodes with default settings must give the same result as today.

Today trackNodeToMusicTrack clears the track, writes the track node's own events from beat 0 and then calls writePattern for each pattern. After that it stops. TrackNode derives from PatternNode, so it has its own loop, mute, solo and offset fields, and nothing in this function reads them. Whoever sets mute on a track node and writes it gets a track that is not muted by that setting, and no message says so.

sequenceNodeToMusicSequence passes the first track of sequenceNode to the same function, so the settings are lost on that route too. If I handle them in trackNodeToMusicTrack, the sequence route gets them without a second implementation. Only its comment needs a word about it.

The order matters. The existing comment says that each later pattern sets the track length and loop info again, so anything I set before the pattern loop could be overwritten. Pattern offsets are a similar case: the class documentation says a pattern's offset is set whenever it is not negative, and the default is 0.0, so even an ordinary pattern would reset a track offset written earlier. I therefore apply the track node's settings after the patterns. The setting of the whole track then wins over the setting of one part of it.

For mute and solo I write the property only when the flag is true, and for the offset only when it is above 0.0. The alternative is to write all values unconditionally. That would make a default track node unmute the track and reset its offset, including an offset that the last pattern has just set. Node defaults are false and 0.0, so with my conditions a default node triggers none of the new calls. The cost is that a flag that is off does not undo an earlier mute. I state that in the comment so that nobody expects a reset.

The loop needs a length, and bars * beats alone is a poor choice for a track. The defaults are 1 bar of 4 beats, while a track's events and patterns can run much longer, so a loop of that size would cover only part of the music. I take getLength() after everything is written, round it up to full bars of the node's beats, and use the node's own bars as a minimum. The raw length alone would also be wrong, because a last note that ends in the middle of a bar would make the repeat come in early.

Take a track node with loop set, 1 bar, 4 beats and no patterns, whose last note ends at beat 6.5. Under the present lines its events are written and no loop is set from the node. Under the new lines the length 6.5 becomes 2 full bars, the larger of 2 and 1 is 2, and the loop end is 8.0. The track length is set to 8.0 and the loop runs from 0.0 to 8.0, with 0 as the repeat count, which the class documentation describes as endless for pattern loops.

Rounding up needs a small tolerance. Note durations are floats, so a note at 3.9 lasting 0.1 can end a tiny amount after beat 4. A plain std::ceil would turn that into 2 bars and add a silent bar to each repetition. I subtract half a tick at 480 ticks per beat, about 0.001 beats, before dividing. With that, an end at 4.0000000015 stays at 1 bar and the loop end is 4.0, while 6.5 still gives 8.0.

Two other inputs deserve care. With beats equal to 0 the division has no meaning, so the helper returns the length unchanged. With an empty track the rounded value is not above zero, and the node's bars decide, so 1 bar of 4 beats loops over 4.0. I also set the track length to the loop end, because otherwise the rest of the last bar would lie outside the track although the loop includes it. This happens only when the track node loops.

The calculation goes into a small function in the anonymous namespace, since it depends only on the node and a length, and the class declaration stays as it is. It needs std::ceil and std::max, hence two more standard headers. The property calls use the setters of the base class, which log a failed write themselves, so I add no messages of my own.

A test should write a track node with mute and solo set and read both properties back, then write one with offset 2.0 that also holds a pattern with offset 0.0 and expect 2.0. For the loop it should pin the end at 6.5 giving 8.0, the end just after beat 4 giving 4.0, and the empty track giving 4.0. A default track node should leave a previously set mute as it was. How saving to a file treats a looping or muted track still has to be checked, because sequence nodes now carry these settings as well.

@@ -9,6 +9,8 @@
  */
 #include "shared/patterns/MIDIPattern.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +22,21 @@
 
 constexpr const char* kNoSourceTrack = "Fehler: Die Quell Spur ist undefiniert.";
 constexpr const char* kMergeFailed = "Fehler: Die Spuren konnten nicht zusammengeführt werden.";
+
+// Half a tick at 480 ticks per beat. An end that passes a bar line by less than this counts as lying
+// on the bar line.
+constexpr double kHalfTick = 0.5 / 480.0;
+
+// The beat at which a looping track node starts over: length rounded up to full bars of the node's
+// beats, and at least the node's own bars. With 4 beats and 1 bar, a length of 6.5 gives 8, and an
+// empty track gives 4. Without beats there are no bars to round to, and length is returned as it is.
+double trackLoopEnd(const TrackNode& trackNode, double length) {
+  if (trackNode.beats == 0) return length;
+  const double beats = trackNode.beats;
+  const double ownBars = trackNode.bars;
+  const double writtenBars = std::ceil((length - kHalfTick) / beats);
+  return std::max(writtenBars, ownBars) * beats;
+}
 
 // Messages in this file go to the log through foundation::writeLogLine; saveToFile uses safeprint
 // instead.
@@ -222,13 +239,28 @@
 }
 
 // Writes the track's own events and then each pattern in list order, all from beat 0 into the same
-// musicTrack, so each later pattern sets the track length and loop info again.
+// musicTrack, so each later pattern sets the track length and loop info again. The track node's own
+// loop, mute, solo and offset come last and therefore win over those of its patterns. A switch that
+// is off, or an offset that is not above 0, leaves the track's property as it stands.
 void MIDIPattern::trackNodeToMusicTrack(const std::shared_ptr<TrackNode>& trackNode, const MusicTrack&) {
   if (!hasTarget()) return;
   if (!trackNode) return print(kNoSourceTrack);
   clear(*musicTrack);
   for (const auto& event : trackNode->events) eventsToMusicTrack(event, *musicTrack, 0.0);
   for (const auto& pattern : trackNode->patterns) writePattern(*pattern);
+
+  if (trackNode->loop) {
+    // getLength now covers everything written above. The track is extended to the loop end, so the
+    // rest of the last bar belongs to the repeated part.
+    const double loopEnd = trackLoopEnd(*trackNode, getLength());
+    setTrackLength(*musicTrack, loopEnd);
+    setLoopInfo(*musicTrack, 0.0, loopEnd, 0);
+  }
+  if (trackNode->mute) setMuteStatus(*musicTrack, true);
+  if (trackNode->solo) setSoloStatus(*musicTrack, true);
+  // A pattern's default offset of 0 has already been written here, so only a real track offset
+  // replaces it.
+  if (trackNode->offset > 0.0) setOfssetTime(*musicTrack, trackNode->offset);
 }
 
 void MIDIPattern::trackNodeToMusicSequence(const std::shared_ptr<TrackNode>& trackNode) {
@@ -239,7 +271,8 @@
 void MIDIPattern::sequenceNodeToMusicSequence() {
   if (!sequenceNode) return print(kNoSourceTrack);
   clear();
-  // Only the first track of sequenceNode is taken, matching a pattern's single track.
+  // Only the first track of sequenceNode is taken, matching a pattern's single track. Its own loop,
+  // mute, solo and offset are carried over with it.
   trackNodeToMusicTrack(sequenceNode->getTrack(0), getTrack(0));
 }
 
